The Steal and Street tests can miss a point that goes to the wrong seat. The traffic test reads only the knocked-down thief's own score, and the bus test adds up only the two players at the bus, so a point credited to any other seat passes both. Score checks should cover all four seats, and in those two tests they should still hold once the thief is back or the bus has gone. The bus test should also show that the second player stays behind. The red boat, tried only without money, should be shown to pay when money is brought.

The score checks here go through `score(gc, seat)`, which returns the counter of one seat. That leaves each test to decide which seats to look at, and two of them look at too few. In the traffic test the thief of seat 2 lies on the red boat or on the bus, and the check is `EXPECT_EQ(score(gc, 2), 0)`. In the bus test seats 2 and 4 stand at the bus, and the check is that their two scores add up to 1. Neither reads seats 1 and 3, and the traffic test does not read seat 4 either.

This matters because the award is not tied to the pawn that carries the load. The delivery table already has the blue thief scoring for yellow at the yellow boat, so picking the wrong seat is a realistic mistake in this game. Suppose the downed thief's load were wrongly credited to blue, giving scores of 1, 0, 0, 0. The present check reads seat 2, finds 0 and passes. Comparing all four counters with four zeros fails, and the failure message shows where the point went.

The bus test has the same hole. If red boards and blue is credited as well, the scores are 1, 1, 0, 0. The present sum of seats 2 and 4 is 1, so the test passes. With the new check, `scorer` becomes 2, the expected scores are 0, 1, 0, 0, and the comparison fails. If nobody scores, `scorer` falls back to 4 and the expected scores are 0, 0, 0, 1, so that failure is still caught, as it is by the sum today.

I could add the missing seats to each check by hand, but the next test would then be free to forget one again. Instead I replace `score` with `allScores`, which returns the four counters as one `std::array<int, 4>`. `kNoPoints` and `onePointFor` name the two results that the traffic and bus tests expect. The delivery test already loops over every seat, so comparing its whole array is equally strict there. I convert it anyway, so that only one way of reading scores remains and `score` does not linger without a use.

The delivery table has a related gap. Its red row has no money and expects four zeros, but those zeros would also appear if the pawn never touched the red boat's trigger. A row with money at the same boat, expecting 0, 1, 0, 0, shows that the spot does pay and that the load makes the difference. It also supports the traffic test, which places the downed thief at the same offset from `boatTrigger_Red`. I do not add a green row, because the purpose here is to give the moneyless row its counterpart.

Timing is the other part. The traffic test reads the score only half a second after the thief is put on the delivery spot, so a point that arrives later, for instance at the comeback, goes unseen. I therefore compare again after the respawn and also expect `stealGameOver` to be false. In the Street case that flag says something extra: the bus test waits for it within one second of the boarding, so a bus that left with a downed thief would most probably have set it by then.

For the bus, the test name says that it leaves with the first player, yet nothing looks at the other one. I add `leftBehind` and expect its height to be below 1000, the same bound that marks the scorer as taken out of the play area. I check this directly after the two steps, before anything later can move that pawn. The scores are compared once more after the bus has driven for four seconds, because the remaining player starts out right beside it and might touch it again. The controller keeps a flag for a bus that is already taken, so a second point should not appear.

I expect all of these checks to hold with the game as it stands, since they spell out rules that the tests already assume. The one assumption I would confirm by running the suite is that the end of the match leaves the four counters alone during those four seconds.

@@ -13,9 +13,18 @@
 using stealtest::StealController;
 using stealtest::StealTest;
 
-int score(const GameController& gc, int seat) {
-  const int* s[] = {&gc.steal1_Score, &gc.steal2_Score, &gc.steal3_Score, &gc.steal4_Score};
-  return *s[seat - 1];
+// The points of seats 1 to 4, read together: a check on one seat misses a point given to another.
+std::array<int, 4> allScores(const GameController& gc) {
+  return {gc.steal1_Score, gc.steal2_Score, gc.steal3_Score, gc.steal4_Score};
+}
+
+constexpr std::array<int, 4> kNoPoints{};
+
+// One point for that seat and none for the others.
+std::array<int, 4> onePointFor(int seat) {
+  std::array<int, 4> points{};
+  points[static_cast<size_t>(seat - 1)] = 1;
+  return points;
 }
 
 // A trigger of that name where the test wants one, as the traffic's cars are.
@@ -41,6 +50,8 @@
   const DeliveryCase cases[] = {
       {"boatTrigger_Blue", true, {1, 0, 0, 0}},
       {"boatTrigger_Yellow", true, {0, 0, 0, 1}},
+      // The same boat with and without money: only the load makes the point.
+      {"boatTrigger_Red", true, {0, 1, 0, 0}},
       {"boatTrigger_Red", false, {0, 0, 0, 0}},
   };
   for (const DeliveryCase& c : cases) {
@@ -59,7 +70,7 @@
     }
     put(1, at(c.boat) - eng::Vector3{0, 2.5f, 0});
     runFor(0.1);
-    for (int seat = 1; seat <= 4; ++seat) EXPECT_EQ(score(gc, seat), c.scores[static_cast<size_t>(seat - 1)]) << seat;
+    EXPECT_EQ(allScores(gc), c.scores);
     EXPECT_FALSE(blue.isStealGotMoney);
     EXPECT_FALSE(blue.thisMoneyBag->activeSelf());
     EXPECT_FALSE(blue.blueScoreIndicator->activeSelf());
@@ -103,7 +114,7 @@
     red.deadSteal();
     put(2, c.comesBackWhereHit ? at("boatTrigger_Red") - eng::Vector3{0, 2.5f, 0} : at("busBody"));
     runFor(0.5);
-    EXPECT_EQ(score(gc, 2), 0);
+    EXPECT_EQ(allScores(gc), kNoPoints) << "a thief that is down scores for no seat";
     red.isStealGotMoney = false;
     put(2, hit);
     runFor(2.3);
@@ -114,6 +125,9 @@
     fixtures::expectNear(red.transform().position(), c.comesBackWhereHit ? hit : home, 0.05f);
     EXPECT_NEAR(eng::Quaternion::Angle(red.transform().rotation(), facing), 0, 0.5);
     EXPECT_NE(red.lastCreatedDummySumo.get(), firstCharacter.get()) << "a fresh character";
+    // Nothing is paid late for where it lay, and the bus has not left with it.
+    EXPECT_EQ(allScores(gc), kNoPoints) << "no point with the comeback either";
+    EXPECT_FALSE(gc.stealGameOver) << "the match goes on";
     EXPECT_EQ(plays("Coin_spending"), 1u);
   }
 }
@@ -139,13 +153,18 @@
   put(2, bus + eng::Vector3{0, 0, -5});
   put(4, bus + eng::Vector3{0, 0, 5});
   engine->step(2);
-  EXPECT_EQ(score(gc, 2) + score(gc, 4), 1);
-  const int scorer = score(gc, 2) == 1 ? 2 : 4;
+  const std::array<int, 4> points = allScores(gc);
+  const int scorer = points[1] == 1 ? 2 : 4;
+  const int leftBehind = scorer == 2 ? 4 : 2;
+  EXPECT_EQ(points, onePointFor(scorer)) << "one point, for one of the two at the bus";
   EXPECT_GT(thief(scorer).transform().position().y, 1000) << "taken out of the play area";
+  EXPECT_LT(thief(leftBehind).transform().position().y, 1000) << "the other stays in the street";
   EXPECT_TRUE(object("exitBus").GetComponent<eng::TweenPosition>()->enabled()) << "the bus drives off";
   ASSERT_TRUE(runUntil([&] { return gc.stealGameOver; }, 1));
   runFor(4);
   EXPECT_GT(at("exitBus").z, 100);
+  // The other player stood beside the bus as it drove off.
+  EXPECT_EQ(allScores(gc), onePointFor(scorer)) << "no second point once the bus is taken";
 }
 
 TEST_F(StealTest, TheBusHazardLightsBlinkEveryHalfSecond) {
